PrepareCurveData sorts the data set before it has finished checking it. When every Y value is the same, the curve is refused, yet the user's data sets have already been rearranged by X, and the record handed back holds copies of the refused data. A refusal should leave the data set in the order it was entered and leave no refused values in that record. The refusal messages, the order in which they are decided and the results for accepted data must stay as they are. The preparation should also read as separate steps, with checking kept apart from changing.

PrepareCurveData currently does everything in one body: it checks the input, sorts the caller's data set, copies it, fits the reference straight line, scales the plot, shifts X and judges the spread of X. The checks are split around the sort. Incomplete arrays, fewer than three data sets and values beyond kMaxDataMagnitude are refused before SortDataSetsByX runs. The two checks for missing variation come after the sort, once out already has its N, Y, X, GraphX and GraphY.

SortDataSetsByX does not work on a copy. It permutes YData, XData, ZData, ZSaved, WeightFactor and SerialNr of the TDMVornax that the caller passes in. So a refusal after the sort has a side effect on the user's data, although the message only asks the user to correct the input file. The comment above PrepareCurveData admits this: it says that such a refusal leaves the data set sorted and out partly filled.

Only one of the two late refusals really moves anything. When all X are equal, the stable sort keeps the input order, so the data sets stay where they were and only out is left with copies. When all Y are equal but X varies, the rows do move. That is the awkward case, because the person has to look for the bad Y values in rows that are no longer in the order in which they were entered.

Take X = {3, 1, 2}, Y = {5, 5, 5} and SerialNr = {1, 2, 3}. The present code sorts first, so XData becomes {1, 2, 3} and SerialNr becomes {2, 3, 1}. Then the Y check fails and the message says there is no variation in Y-values. At that moment out has N = 3 and both graph arrays filled. With the checks first, the message is the same, XData is still {3, 1, 2}, SerialNr is still {1, 2, 3}, and out has nothing but IsZ set after its clearing.

Nothing in the late checks needs sorted data. The X check compares the first and last X, which is a shortcut that the sort makes possible. On unsorted data the same question is whether every X equals the first one. The Y check already asks its question in that form, so one small helper, AllEqual, serves both. NaN cannot disturb these comparisons, because the magnitude check has refused it before they run.

I therefore gather all five refusal reasons in FindDataFault, which takes the data set by const reference and returns the reason, or an empty string when there is none. The const reference matters more than the new name: the compiler now ensures that checking cannot rearrange the arrays. PrepareCurveData keeps its refuse lambda, so the surrounding sentences of the message stay in one place, and it calls the sort only when FindDataFault returns nothing.

The order of the reasons has to stay: incomplete arrays, too few data sets, magnitude, X variation, Y variation. Data that fail in two ways must still give the same text as today. For example, three data sets with equal X and equal Y are refused for X, or for Z when SingleIsZ is set. The size test must also remain first for safety, because the later tests index both arrays up to n. AllEqual reads its first element, which is safe because n is at least three by then.

One alternative is to keep the checks where they are and undo the sort on refusal. That would need the index list from SortDataSetsByX and an inverse permutation of six arrays, all to repair something that need not happen. Sorting back by SerialNr is worse, since KeepCurveResult treats a zero there as an added copy, so the numbers need not be unique. Another alternative is to sort only the run's own copies, but an accepted run is meant to leave the data set sorted, and KeepCurveResult probably relies on that when it looks up SerialNr by row.

I could also move just the two late checks up and stop there. That would fix the side effect, but checking and changing would still share one long body, where nothing keeps the checks on one side of the sort. Since the file already has an anonymous namespace for its internal helpers, I put the remaining steps there too. KeepSortedData makes the copies, FitReferenceLine fills the Lin fields and CurveSyy, NeedsShift and ShiftBase handle the move of X, and HasIrregularX judges the spread.

The risk in this is arithmetic, because the fits mix double and long double. The residual sum has to keep using the slope and intercept as doubles against the long double X, accumulating in long double and narrowing once at the end. ResidualAboutLine takes both as double parameters for that reason. The shift keeps the expression b - RawXmin + 0.001L in that order, and its threshold stays the double 0.1, while the gap share stays 0.1L. Any change of type there could alter last digits or flip a borderline decision.

For an accepted input, take X = {3, 1, 2} and Y = {5, 7, 6}. Both the present and the new code sort X to {1, 2, 3} with Y = {7, 6, 5}, and the straight line is Y = 8 - X with a CurveSyy of 2 and a residual sum of essentially zero. IrregularX is true in both, because three distinct X are fewer than ten. The shift rule is also unchanged: a RawXmin of 50 with an Xmax of 100 still shifts, since 50 exceeds 5.

The sequence inside PrepareCurveData still matters after the split. FitReferenceLine needs the sorted copies only because they are its source, but NeedsShift reads RawXmin and Xmax, and HasIrregularX reads Xmin and Xmax, so both must follow ScaleGraphData. HasIrregularX also relies on ascending X, since it compares neighbours. I keep the numbered step comments in the function, so this sequence can be read there, and I note the sorted requirement on the helpers that depend on it.

For callers, the signature and the returned CurvePreparation do not change. The power curve and the S-curves pass prep.Message to RefuseCurve when the preparation is refused, and that text is the same. What a caller can notice is the intended difference: after a refusal the data set is in its entered order, and out no longer has copies of the refused data. The comment above the function has to say this, because its present second sentence becomes false.

A test should pin the side effect directly. It would prepare the constant-Y example, expect Ok to be false and the Y message, and compare XData, YData and SerialNr with what was put in, along with an N of 0 in out. A second case with equal X in a Z run should expect the wording with Z and an empty X in out. A third should fail on both variables and expect the X reason, which holds the order of the checks. An accepted unsorted data set should still come out sorted, with its serial numbers moved along with it.

@@ -16,9 +16,44 @@
 // 64-bit range in which results are reported.
 constexpr long double kMaxDataMagnitude = 1e100L;
 
+// X is too scarce for a generalised curve below this many distinct values, or when two
+// neighbouring values lie further apart than this share of the range.
+constexpr int kMinDistinctX = 10;
+constexpr long double kMaxGapShare = 0.1L;
+
+// Whether a value can enter the fits. A NaN is not usable, since every comparison with NaN is
+// false.
+bool IsUsableValue(long double value) { return std::fabs(value) <= kMaxDataMagnitude; }
+
+// Whether the first n values (n at least 1) are all the same. They need not be sorted.
+bool AllEqual(const std::vector<long double>& values, size_t n) {
+  const long double first = values[0];
+  return std::all_of(values.begin(), values.begin() + static_cast<long>(n),
+                     [first](long double v) { return v == first; });
+}
+
+// Why the first n data sets cannot carry a curve, or an empty text when they can. It only reads
+// the data set, so a refused one stays as it was entered. The first reason that holds is given;
+// the later checks rely on the earlier ones (both arrays long enough, at least one value, no NaN).
+std::string FindDataFault(const TDMVornax& data, size_t n) {
+  if (data.YData.size() < n || data.XData.size() < n) return "The data set is incomplete.";
+  if (n < 3) return "There are fewer than three data sets.";
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsUsableValue(data.YData[i]) || !IsUsableValue(data.XData[i])) {
+      return "Data values must lie between -1E+100 and 1E+100.";
+    }
+  }
+  if (AllEqual(data.XData, n)) {
+    return std::string("There is no variation in ") + (data.SingleIsZ ? "Z" : "X") + "-values.";
+  }
+  if (AllEqual(data.YData, n)) return "There is no variation in Y-values.";
+  return {};
+}
+
 // Reorders whole data sets by ascending X. The stable sort keeps data sets with equal X in their
 // input order. Every parallel array is rearranged by the same index list. For example, X = {3, 1,
-// 3, 2} gives the order {1, 3, 0, 2}.
+// 3, 2} gives the order {1, 3, 0, 2}. This rearranges the caller's own data set, so it runs only
+// once FindDataFault has found nothing to refuse.
 void SortDataSetsByX(TDMVornax& data, size_t n) {
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
@@ -38,6 +73,80 @@
   permute(data.ZSaved);
   permute(data.WeightFactor);
   permute(data.SerialNr);
+}
+
+// Keeps the first n data sets, already sorted by X, as the run's own copies: in full precision
+// for the fits and narrowed to double for the plot ranges.
+void KeepSortedData(const TDMVornax& data, size_t n, CurveData& out) {
+  out.N = static_cast<int>(n);
+  out.Y.assign(data.YData.begin(), data.YData.begin() + static_cast<long>(n));
+  out.X.assign(data.XData.begin(), data.XData.begin() + static_cast<long>(n));
+  out.GraphX.resize(n);
+  out.GraphY.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.GraphX[i] = static_cast<double>(out.X[i]);
+    out.GraphY[i] = static_cast<double>(out.Y[i]);
+  }
+}
+
+// The sum of squared deviations of Y about a straight line on the untransformed X. The line is
+// given in double, as it is reported; the sum is taken in long double and narrowed once.
+double ResidualAboutLine(const CurveData& data, double slope, double intercept) {
+  long double ssd = 0;
+  for (size_t i = 0; i < data.X.size(); ++i) {
+    const long double d = data.Y[i] - (slope * data.X[i] + intercept);
+    ssd += d * d;
+  }
+  return static_cast<double>(ssd);
+}
+
+// Fits the plain straight line of Y on the untransformed X and fills the Lin fields and CurveSyy.
+void FitReferenceLine(CurveData& out) {
+  SegmentEngine engine;
+  const CurveLine line = CurveLinearFit(engine, out.Y.data(), out.X.data(), out.N);
+  out.LinAvX = line.AvX;
+  out.LinAvY = line.AvY;
+  out.LinStDevYr = line.StDevYr;
+  out.LinStDevX = line.StDevX;
+  out.LinStDevY = line.StDevY;
+  out.LinSlope = line.A;
+  out.LinIntercept = line.B;
+  out.CurveSyy = static_cast<double>(engine.Stats[2].Syy);
+  out.LinSSD = ResidualAboutLine(out, out.LinSlope, out.LinIntercept);
+  // A zero CurveSyy gives 0 instead of a division. For example, CurveSyy 10 and LinSSD 2 give 0.8.
+  out.LinCorrCoeffSq = out.CurveSyy > 0 ? 1 - out.LinSSD / out.CurveSyy : 0;
+}
+
+// Whether X lies far from zero or is negative: the smallest X exceeds a tenth of its distance to
+// the plot maximum, or is below zero. For RawXmin 50 and Xmax 100, 50 > 5 shifts; for RawXmin 2,
+// 2 < 9.8 does not. Needs the plot ranges.
+bool NeedsShift(const CurveData& data) {
+  return data.RawXmin > 0.1 * (data.Xmax - data.RawXmin) || data.RawXmin < 0;
+}
+
+// Moves Base to start near zero. Polynomials subtract the extended Xmin. The other kinds start
+// the smallest Base at 0.001 rather than zero, since CurvePower takes log2 of its base.
+void ShiftBase(CurveKind kind, CurveData& out) {
+  const bool polynomial = kind == CurveKind::Quadratic || kind == CurveKind::Cubic;
+  for (auto& b : out.Base) {
+    b = polynomial ? b - out.Xmin : b - out.RawXmin + 0.001L;
+  }
+  out.XShifted = true;
+}
+
+// Whether X has too few distinct values, or a gap too wide for either the range of the data or
+// the plot range. Neighbours are compared, so X must be sorted.
+bool HasIrregularX(const CurveData& data) {
+  int distinct = 1;
+  long double widestGap = 0;
+  for (size_t i = 1; i < data.X.size(); ++i) {
+    const long double gap = data.X[i] - data.X[i - 1];
+    if (data.X[i] != data.X[i - 1]) ++distinct;
+    widestGap = std::max(widestGap, gap);
+  }
+  const long double range = data.X.back() - data.X.front();
+  return distinct < kMinDistinctX || widestGap > kMaxGapShare * range ||
+         widestGap > kMaxGapShare * (data.Xmax - data.Xmin);
 }
 
 }  // namespace
@@ -70,8 +179,8 @@
   return line;
 }
 
-// Clears `out` first, so no field from an earlier run survives. A refusal after the sort still
-// leaves the data set sorted and `out` partly filled.
+// Clears `out` first, so no field from an earlier run survives. Every check comes before the
+// sort: a refusal leaves the data set in the order it was entered, and sets only IsZ in `out`.
 CurvePreparation PrepareCurveData(TDMVornax& data, CurveKind kind, CurveData& out) {
   auto refuse = [](const std::string& why) {
     return CurvePreparation{false, "The database is not fit for curve fitting. " + why +
@@ -81,57 +190,15 @@
   out.IsZ = data.SingleIsZ;
   // A negative NrOfData counts as zero and so ends in the fewer-than-three refusal.
   const size_t n = data.NrOfData > 0 ? static_cast<size_t>(data.NrOfData) : 0;
-  if (data.YData.size() < n || data.XData.size() < n) return refuse("The data set is incomplete.");
-  if (n < 3) return refuse("There are fewer than three data sets.");
-  for (size_t i = 0; i < n; ++i) {
-    // Written as a negated <= so that a NaN is refused too, since every comparison with NaN is
-    // false.
-    if (!(std::fabs(data.YData[i]) <= kMaxDataMagnitude) ||
-        !(std::fabs(data.XData[i]) <= kMaxDataMagnitude)) {
-      return refuse("Data values must lie between -1E+100 and 1E+100.");
-    }
-  }
+  const std::string fault = FindDataFault(data, n);
+  if (!fault.empty()) return refuse(fault);
 
   // 1-2. Sorted data, the kept copies and the graph arrays.
   SortDataSetsByX(data, n);
-  out.N = static_cast<int>(n);
-  out.Y.assign(data.YData.begin(), data.YData.begin() + static_cast<long>(n));
-  out.X.assign(data.XData.begin(), data.XData.begin() + static_cast<long>(n));
-  out.GraphX.resize(n);
-  out.GraphY.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    out.GraphX[i] = static_cast<double>(out.X[i]);
-    out.GraphY[i] = static_cast<double>(out.Y[i]);
-  }
-  const char* var = out.IsZ ? "Z" : "X";
-  // After the sort, equal first and last X means that every X is equal.
-  if (out.X.front() == out.X.back()) {
-    return refuse(std::string("There is no variation in ") + var + "-values.");
-  }
-  if (std::all_of(out.Y.begin(), out.Y.end(), [&](long double v) { return v == out.Y[0]; })) {
-    return refuse("There is no variation in Y-values.");
-  }
+  KeepSortedData(data, n, out);
 
   // 3. The reference straight line on the untransformed X.
-  SegmentEngine engine;
-  const CurveLine line = CurveLinearFit(engine, out.Y.data(), out.X.data(), out.N);
-  out.LinAvX = line.AvX;
-  out.LinAvY = line.AvY;
-  out.LinStDevYr = line.StDevYr;
-  out.LinStDevX = line.StDevX;
-  out.LinStDevY = line.StDevY;
-  out.CurveSyy = static_cast<double>(engine.Stats[2].Syy);
-  out.LinSlope = line.A;
-  out.LinIntercept = line.B;
-  // The residual sum is recomputed from the double slope and intercept, summed in long double.
-  long double ssd = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const long double d = out.Y[i] - (out.LinSlope * out.X[i] + out.LinIntercept);
-    ssd += d * d;
-  }
-  out.LinSSD = static_cast<double>(ssd);
-  // A zero CurveSyy gives 0 instead of a division. For example, CurveSyy 10 and LinSSD 2 give 0.8.
-  out.LinCorrCoeffSq = out.CurveSyy > 0 ? 1 - out.LinSSD / out.CurveSyy : 0;
+  FitReferenceLine(out);
 
   // 4. The plot ranges, always without label factors: the fit must not depend on whether some
   // output was shown before.
@@ -142,28 +209,10 @@
 
   // 5. The shift: X far from zero, or negative, is moved to start near zero.
   out.Base = out.X;
-  // Shifts when the smallest X exceeds a tenth of its distance to the plot maximum, or is
-  // negative. For RawXmin 50 and Xmax 100, 50 > 5 shifts; for RawXmin 2, 2 < 9.8 does not.
-  // Polynomials subtract the extended Xmin. The other kinds start the smallest Base at 0.001
-  // rather than zero, since CurvePower takes log2 of its base.
-  if (out.RawXmin > 0.1 * (out.Xmax - out.RawXmin) || out.RawXmin < 0) {
-    out.XShifted = true;
-    const bool polynomial = kind == CurveKind::Quadratic || kind == CurveKind::Cubic;
-    for (auto& b : out.Base) {
-      b = polynomial ? b - out.Xmin : b - out.RawXmin + 0.001L;
-    }
-  }
+  if (NeedsShift(out)) ShiftBase(kind, out);
 
   // 6-7. Too few distinct X, or a gap wider than a tenth of the range.
-  int distinct = 1;
-  long double widestGap = 0;
-  for (size_t i = 1; i < n; ++i) {
-    if (out.X[i] != out.X[i - 1]) ++distinct;
-    widestGap = std::max(widestGap, out.X[i] - out.X[i - 1]);
-  }
-  const long double range = out.X.back() - out.X.front();
-  out.IrregularX = distinct < 10 || widestGap > 0.1L * range ||
-                   widestGap > 0.1L * (out.Xmax - out.Xmin);
+  out.IrregularX = HasIrregularX(out);
   return CurvePreparation{true, {}};
 }
 
